The briefing fetch tests do not pin down where retrying starts and stops. No test checks statuses right next to 429 or on either side of 500, and none lets the connection break on all three tries. A shifted limit or a lost transport message would go unnoticed. Please cover these cases, checking both the error that is reported and how many requests go out.

LumoError documents three kinds of failure as ones that may pass: an exchange that was begun and broke off, status 429, and status 500 or above. `ABusyServerIsAskedAgain` queues two 429 answers before a success, so it shows that 429 is retried. It does not show that the statuses beside 429 are left alone. If the condition slipped to "429 or above", that test would still pass, although a 430 would then cost the user two needless waits.

The obvious way to write a table of statuses is to call `prepare` three times per row and then `fetch`. That goes wrong as soon as a row is not retried. The fake transport hands out prepared outcomes in order and each is used once, so a 428 that ends after one try would leave two 428 answers queued for the 429 row. Queueing exactly the expected number avoids leftovers, but then a surplus try finds nothing prepared and stays pending, and the test fails by running out of patience instead of showing a wrong count. I prefer a fixture helper that prepares nothing. It starts the fetch, ends the newest exchange with the given outcome for as long as one is pending, and advances the clock an hour after each, which passes either retry wait. The number of tries is then decided by the service alone, and nothing is left behind for the next row.

The helper relies on an exchange being resumed at once when it is completed, which `Completion` guarantees, and on the service beginning its wait in that same step, which it probably does for an empty body. It also requires that no outcome is already prepared, so its comment says so. A service that retried without end would keep the loop running. I accept that, because such a fault would be hard to overlook.

For the table I choose 428, 429 and 430, then 499 and 500, and 599 as a high value. With status 499 the fetch should make one request and report `serverError(499)`. With status 500 it should make three requests and report `serverError(500)`. At present neither input is tried, so a limit moved from 500 to 501 would pass. Requests accumulate in the transport over the rows, so each row compares against the count taken before its own fetch, and prints its status on failure.

The second case is a connection that breaks with "Connection refused" on all three tries. The expected result is a `networkError` with that same text, because LumoError describes the text as the transport's own. Comparing the whole error also tells it apart from a refused request, which is not retryable. This test should pin three requests and waits of 500 ms and 1000 ms as well, the same schedule that a failing server gets. Nothing in the service has to change for either test.

@@ -49,6 +49,17 @@
         // clock see only the final outcome.
         auto task = service->fetchBriefing(from);
         clock.advance(1h);
+        return awaitValue(std::move(task));
+    }
+
+    /// The outcome of a fetch whose every try ends with `outcome`, however many tries it makes.
+    /// Nothing may be prepared; nothing is left over for the next fetch.
+    Fetched fetchWithEveryTryEndingIn(const HttpOutcome& outcome) {
+        auto task = service->fetchBriefing(briefingEndpoint);
+        while (transport.pendingCount() > 0) {
+            transport.complete(transport.requests().size() - 1, outcome);
+            clock.advance(1h);
+        }
         return awaitValue(std::move(task));
     }
 
@@ -173,6 +184,28 @@
     for (int i = 0; i < 4; ++i)
         prepare(503);
     EXPECT_EQ(fetch(), fetchFailedWith(LumoError::serverError(503)));
+    EXPECT_EQ(transport.requests().size(), 3U);
+    EXPECT_EQ(clock.waits(), (Waits{500ms, 1000ms}));
+}
+
+TEST_F(LumoServiceTest, OnlyABusyOrFailingServerIsAskedAgain) {
+    // Each status with its number of tries: 429 stands alone, and from 500 on all are retried.
+    const std::pair<int, std::size_t> rows[] = {
+        {428, 1}, {429, 3}, {430, 1}, {499, 1}, {500, 3}, {599, 3}};
+    for (const auto& [status, tries] : rows) {
+        const std::size_t before = transport.requests().size();
+        EXPECT_EQ(
+            fetchWithEveryTryEndingIn(FakeHttpTransport::answer(status)),
+            fetchFailedWith(LumoError::serverError(status)))
+            << status;
+        EXPECT_EQ(transport.requests().size() - before, tries) << status;
+    }
+}
+
+TEST_F(LumoServiceTest, AnExchangeThatKeepsBreakingIsReportedInItsOwnWords) {
+    EXPECT_EQ(
+        fetchWithEveryTryEndingIn(FakeHttpTransport::failure(u"Connection refused"_s)),
+        fetchFailedWith(LumoError::networkError(u"Connection refused"_s)));
     EXPECT_EQ(transport.requests().size(), 3U);
     EXPECT_EQ(clock.waits(), (Waits{500ms, 1000ms}));
 }
